The tests of the threshold estimate of the pectoral muscle compare its result for only one scene: a muscle of 30 columns, scan runs that start two columns from the border, and a scan that ends before row 100. An estimate that ignored the real muscle width, the ends of the scan runs or the requested last row could still pass that comparison. Please cover other muscle widths, other scan runs and other last rows on both sides of the chest wall, including last rows that leave nothing to scan. The existing expectations must stay as strict as they are.

`MirrorsAndIsSmoothed` is the test that compares the estimate run by run, and it does so for a single set of numbers. `muscle` always draws 30 bright columns at the wall, the row mask always spans columns 2 to 197, and the settings always end the scan before row 100. The loop only changes the side. The literals 2, 30, 29, 169 and 197 in the expected runs therefore fit this one scene, and nothing shows that they follow from the inputs.

That matters because `estimated_muscle` is documented in terms of those inputs. Its header says that `rows` gives the runs that are scanned, that the scan ends before `last_row`, and that the result is null if there are no rows to scan. The comparison would not notice a fixed margin of two columns, or a smoothing step that reads rows past the end of the scan. I want the tests to vary each of these inputs and to state the result that follows.

The first need is a scene with a variable width. I give `muscle` a second parameter, `columns`, with the default 30, so that calls with only a side keep drawing the same image. The pixel of 60000 at row 70, 20 columns from the wall, stays where it is. It has to lie inside the muscle to interrupt it, so the width must be above 20, and the comment on the helper says so.

The second need is an expectation that can be computed for any of these scenes. The loop in `MirrorsAndIsSmoothed` already has the right shape, so I move it into a helper, `muscle_runs`, and replace the literals with the last row, the width and the margin of the scan runs. The alternative is to copy the loop into each new test with different literals, but then the reasoning about the 65-row window would be repeated, and the copies could drift apart. For side left, last row 100, width 30 and margin 2, the helper gives columns 2 to 30 for rows 23 to 37 and 2 to 29 for rows 38 to 99. For side right it gives 169 to 197 throughout. These are the runs that the test expects today, so that check loses nothing.

The width has an upper limit as well. The interrupted row takes `columns - 20` divided by the number of averaged rows off the line. The full window has 65 rows, but at row 99 of a scan that ends before row 100 only rows 67 to 99 remain, which is 33 rows. The left end drops by exactly one column only while that quotient stays above 0 and does not exceed 1. I choose widths 25 and 35, which give 5/33 and 15/33 at that row. Both are clearly inside the range, and the mirrored column on the right stays at `199 - columns` after truncation.

As an example, take width 35 and scan runs that leave out 8 columns at each border, with the wall on the left. Today no test can build this scene, because the width is fixed in `muscle`. With the new parameter, row 23 is expected to cover columns 8 to 35 and row 99 columns 8 to 34. With the wall on the right, both rows are expected to cover 164 to 191. A margin that did not come from the row mask would fail here at once.

The last row deserves its own test, because row 70 makes the boundary observable. If the scan ends before row 70, the interrupted row is not scanned and must not influence the rows above it, so row 69 on the left is expected to reach column 30. If the scan ends before row 71, row 70 is included, and row 69 is expected to reach only column 29. The present test uses only 100, where row 69 reaches 29, so it cannot distinguish the two cases. I also use 24, which leaves the single row 23 and checks the smoothing of a line with one entry.

The same test covers the documented null result. The first scanned row is 23, so a last row of 23 leaves nothing to scan, and neither does 10, which is where the row mask itself begins. Both must give null with a valid side, and I check them on both sides.

I leave some inputs out on purpose. The header does not say on which side of the comparison a grey level equal to the threshold falls, and it does not say what happens if `last_row` lies beyond the row mask. An expectation for either would be a guess, so the threshold stays at 30000, well between the grey levels 5000 and 40000. The rows of the row mask stay at 10 to 110, because the offset of 13 rows to the first scanned row is only established for them.

@@ -29,15 +29,29 @@
     EXPECT_FALSE(runs_of(field).empty()) << "an empty frame mask of the caller's is made first, whatever the view";
 }
 
-/// Bright muscle of 30 columns at the wall, 200 x 120.
-std::unique_ptr<Image> muscle(IMAGE_SIDE side) {
-    return grey_image(200, 120, [side](unsigned x, unsigned y) {
+/// Bright muscle of `columns` columns at the wall, 200 x 120. There must be more than 20, so that row 70 is cut short.
+std::unique_ptr<Image> muscle(IMAGE_SIDE side, unsigned columns = 30) {
+    return grey_image(200, 120, [side, columns](unsigned x, unsigned y) {
         // Columns are mirrored so that from_wall counts from the chest wall on either side.
         const unsigned from_wall = side == SIDE_CHEST_LEFT ? x : 199 - x;
         if (y == 70 && from_wall == 20) return 60000U;  // one row with frame over the muscle
-        // Columns 0 .. 29 from the wall are 40000; the rest of the image is 5000.
-        return from_wall < 30 ? 40000U : 5000U;
+        // The columns of the muscle are 40000; the rest of the image is 5000.
+        return from_wall < columns ? 40000U : 5000U;
     });
+}
+
+/// The estimate expected of muscle(side, columns), if the scan ends before `last_row`, at most 100, and its runs leave
+/// out `margin` columns at both borders of the image. The scan begins at row 10 + 13 of a row mask from row 10 on.
+std::vector<RowRun> muscle_runs(IMAGE_SIDE side, unsigned last_row, unsigned columns = 30, unsigned margin = 2) {
+    std::vector<RowRun> runs;
+    for (unsigned y = 23; y < last_row; ++y) {
+        // The line is smoothed over 65 rows, fewer at its ends. Row 70, in which it stops at 20, takes less than one
+        // column off its neighbours, if it is scanned at all.
+        const bool shortened = last_row > 70 && y + 32 >= 70;
+        runs.push_back(side == SIDE_CHEST_LEFT ? RowRun{y, margin, shortened ? columns - 1 : columns}
+                                               : RowRun{y, 199 - columns, 199 - margin});
+    }
+    return runs;
 }
 
 TEST(ThresholdEstimate, MirrorsAndIsSmoothed) {
@@ -47,12 +61,37 @@
         const auto result = estimated_muscle(*muscle(side), limit, rows, {side, 30000, 100});
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(114.0F, result->GetPixelSize());
-        // Rows 10 + 13 .. 99. The line is smoothed over 65 rows, so the one row in which it stops at 20 takes 10 / 65
-        // off its neighbours.
-        std::vector<RowRun> expected;
-        for (unsigned y = 23; y < 100; ++y)
-            expected.push_back(side == SIDE_CHEST_LEFT ? RowRun{y, 2, y < 70 - 32 ? 30U : 29U} : RowRun{y, 169, 197});
-        EXPECT_EQ(expected, runs_of(*result)) << side;
+        EXPECT_EQ(muscle_runs(side, 100), runs_of(*result)) << side;
+    }
+}
+
+TEST(ThresholdEstimate, FollowsTheMuscleAndTheScannedRuns) {
+    const Mask limit = rectangle(20, 150, 0, 119);
+    for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
+        for (const unsigned columns : {25U, 35U}) {
+            for (const unsigned margin : {2U, 8U}) {
+                const Mask rows = rectangle(margin, 199 - margin, 10, 110);
+                const auto result = estimated_muscle(*muscle(side, columns), limit, rows, {side, 30000, 100});
+                ASSERT_NE(nullptr, result);
+                EXPECT_EQ(muscle_runs(side, 100, columns, margin), runs_of(*result))
+                    << side << ", " << columns << " columns, margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(ThresholdEstimate, EndsBeforeTheLastRow) {
+    const Mask limit = rectangle(20, 150, 0, 119), rows = rectangle(2, 197, 10, 110);
+    for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
+        const auto image = muscle(side);
+        for (const int last_row : {10, 23})
+            EXPECT_EQ(nullptr, estimated_muscle(*image, limit, rows, {side, 30000, last_row})) << last_row;
+        // Row 70 is scanned only with 71, and only then does it shorten the rows above it.
+        for (const int last_row : {24, 70, 71}) {
+            const auto result = estimated_muscle(*image, limit, rows, {side, 30000, last_row});
+            ASSERT_NE(nullptr, result);
+            EXPECT_EQ(muscle_runs(side, static_cast<unsigned>(last_row)), runs_of(*result)) << side << ", " << last_row;
+        }
     }
 }
 
